The fake tools that report the arguments they were given print them with `echo "$@"`, so the arguments come back joined by blanks. One argument `a b` then looks the same as the two arguments `a` and `b`, and the run and compile checks would still pass if arguments were joined or split on the way to a tool. Make these checks tell the arguments apart. They should also cover blanks, empty strings and shell characters for the four run calls, and blanks in flags and the output name when compiling. Existing checks stay as strict.

The run tests depend on small shell scripts that report what they were called with. The script `t` in `ReadCallAndTheFailureMessage` does this with `echo "$@"`, and `fakecc` in the compile test writes the same thing to `$ARGS_FILE`. In the shell, `"$@"` expands to separate words, but `echo` then prints them with one blank between each pair. The text that the C++ side compares therefore no longer shows where one argument ends and the next begins.

This matters because the header promises that each run is a raw command without a shell: the path, the flags, then the call's arguments. The usual ways to break that promise are building a command line and having it split again, or gluing flags and arguments together. The present expectations let the second kind through. They also never provoke the first kind, because none of the arguments in these calls contains a blank of its own.

A concrete case is `readProgram(m, p, {"x"})` with the flag `-f`. Today the expected output is `-f x` and a newline. If the two words reached the tool as the single argument `-f x`, `echo` would print exactly the same line and the check would pass. With each argument in its own brackets, the correct run gives `[-f][x]` and the joined one gives `[-f x]`, so the comparison fails when it should.

The compile check has the same flaw. For a correct run it compares the file with `-O1 -c -o`, the output path and the source path, all separated by blanks. A compiler that received `-O1 -c` as one flag would leave the same text in the file. The new expectation is `[-O1][-c][-o]` followed by the two paths in brackets of their own, which fixes the number of arguments as well as their order.

I want the bracketed form to be written in one place, since several scripts need it. A file-level constant, `showArgs`, holds the shell code, and `recordArgs` wraps it with the redirection to `$ARGS_FILE`. `fakecc` can then record its arguments first and go on to its `while` loop as before. The `for` loop in `showArgs` does not shift the positional parameters, so the search for `-o` still sees all of them.

A shorter form would be `printf '[%s]' "$@"` without a loop, but it has a trap. When there are no arguments, `printf` still runs its format once and prints `[]`, which is also what a single empty argument gives. Looping over `"$@"` and printing each word separately avoids this: no arguments give a bare newline, while one empty argument gives `[]` and a newline. I also prefer `printf` with `%s` to `echo` for the words themselves, because some shells' `echo` acts on backslashes or on a word such as `-n`.

Another option would be to keep the `echo` scripts and check the `Execute:` log line more closely. That does not help, because the expected line is itself the path, `-f` and `x` separated by blanks, and it says what the library meant to run rather than what the tool received. Only the tool can report its real arguments. I leave the log and failure-message expectations alone, since their text is a separate matter.

Changing the output format closes the gap for joined arguments, but splitting still needs inputs that could be split. So I put a table of cases into a test of its own. `a b` as one argument and `a`, `b` as two sit next to each other, with results `[-f][a b]` and `[-f][a][b]`; under `echo` both would have read `-f a b`. A flag containing a blank is there too, because flags and arguments come from different lists and could be handled differently.

The remaining cases cover values that are easy to lose or alter. Empty strings must keep their positions, so an empty flag followed by an empty argument and `x` gives `[][][x]`. A group with `$HOME`, `*`, a semicolon, quotes and a backslash would come out differently if a shell evaluated the command. The words `-n` and `-e` check that the reporting itself is sound, and the case with nothing at all checks that no argument is invented.

Each case should go through all four calls, not just the ones that return text. `readProgram` and `readProgramStdout` hand back the output, so a script that prints is enough for them. `runProgram` returns only the status and `callProgram` only success or errors, so those two run a script that writes to a file, which the test reads afterwards. I remove that file between the two calls; otherwise the record left by `runProgram` could satisfy the check meant for `callProgram`.

For compiling, blanks are realistic in two places: in flags and in the output path, from which the source name is derived. A second compile in the existing test uses the flags `-I x` and `-DS=a b` and an output called `a b.o`. The expected record keeps each of these in one pair of brackets, with the source as `a b.o.c` in the same directory. Reading that source back shows that the text went to the full name. This compile has to come before `NO_OUTPUT` is set, since it expects the output file to appear.

No check becomes weaker: the places that compared an exact string still compare an exact string, now with more information in it. The scripts keep their exit statuses, because `t` still ends in `exit ${CODE:-0}` and `fakecc` is unchanged after its first line. The library itself needs no change, since raw commands are already its documented behaviour. The new cases should simply hold it to that.

@@ -21,6 +21,13 @@
 using testing_support::Scratch;
 
 using testing_support::messages;
+
+// Shell code that writes a script's arguments on one line, each in brackets of its own, so that
+// the one argument "a b" gives [a b] and the two arguments "a" and "b" give [a][b]. No arguments
+// give an empty line. printf is used because echo may act on a backslash or on a word like -n.
+const std::string showArgs = "for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo";
+// The same line, written to the file that ARGS_FILE names.
+const std::string recordArgs = "{ " + showArgs + "; } > \"$ARGS_FILE\"";
 
 TEST(ProgramRecord, FromOptAndAddFlag) {
   // An option's path and flags override the defaults separately, and a flag list that is given
@@ -42,7 +49,7 @@
   Scratch s;
   // The exit status comes from CODE, or 0 while it is unset, so one script serves both the success
   // and the failure checks.
-  const std::string t = s.tool("t", "echo \"$@\"; echo e >&2; exit ${CODE:-0}");
+  const std::string t = s.tool("t", showArgs + "; echo e >&2; exit ${CODE:-0}");
   M m(Env{.verbosity = 2});
   const Program p{t, {"-f"}};
 
@@ -51,19 +58,60 @@
   // The tool's own "e" is missing from the log even at verbosity 2, because the tool succeeded; it
   // is handed back in the ProgramOutput instead.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Execute: " + t + " -f x\n");
-  EXPECT_EQ(r, (ProgramOutput{0, "-f x\n", "e\n"}));
-  EXPECT_EQ(readProgramStdout(m, p, {}), "-f\n");
+  EXPECT_EQ(r, (ProgramOutput{0, "[-f][x]\n", "e\n"}));
+  EXPECT_EQ(readProgramStdout(m, p, {}), "[-f]\n");
 
   testing_support::ScopedEnvVar code("CODE", "1");
   // runProgram returns the status as a plain value, and readProgramStdout returns the output in
   // spite of status 1. Of the calls here, callProgram is the one that turns the status into an
   // Error.
   EXPECT_EQ(runProgram(M(Env{}), p, {}), 1);
-  EXPECT_EQ(readProgramStdout(M(Env{}), p, {"y"}), "-f y\n");
+  EXPECT_EQ(readProgramStdout(M(Env{}), p, {"y"}), "[-f][y]\n");
   M quiet(Env{.logContexts = {"ctx"}});
   const auto c = callProgram(quiet, p, {"a", "b"});
   ASSERT_FALSE(c);
   EXPECT_EQ(c.errors(), (Errors{{"Command failed: " + t + " -f a b\nExited with code 1\n", {"ctx"}}}));
+}
+
+// A run is a raw command, so flags and arguments reach the tool one for one: none is split,
+// joined, expanded or dropped on the way.
+TEST(RunProgram, ArgumentsArriveOneForOne) {
+  Scratch s;
+  const std::string shows = s.tool("shows", showArgs);
+  // runProgram and callProgram hand back no output, so their tool writes to a file.
+  const std::string records = s.tool("records", recordArgs);
+  const std::string argsFile = s.root() + "/args";
+  testing_support::ScopedEnvVar af("ARGS_FILE", argsFile);
+  struct Case {
+    std::vector<std::string> flags;
+    std::vector<std::string> args;
+    std::string seen;
+  } cases[] = {
+      {{}, {}, "\n"},
+      // A blank inside an argument does not divide it, and two arguments are not made one.
+      {{"-f"}, {"a b"}, "[-f][a b]\n"},
+      {{"-f"}, {"a", "b"}, "[-f][a][b]\n"},
+      {{"-I x"}, {"c"}, "[-I x][c]\n"},
+      // Empty strings keep their places.
+      {{""}, {"", "x"}, "[][][x]\n"},
+      // Text that a shell would act on.
+      {{}, {"$HOME", "*", "a;b", "'q'", "\"", "c\\n"}, "[$HOME][*][a;b]['q'][\"][c\\n]\n"},
+      {{"-n"}, {"-e"}, "[-n][-e]\n"},
+  };
+  M m(Env{});
+  for (const auto& c : cases) {
+    const Program shown{shows, c.flags};
+    EXPECT_EQ(readProgram(m, shown, c.args), (ProgramOutput{0, c.seen, ""}));
+    EXPECT_EQ(readProgramStdout(m, shown, c.args), c.seen);
+
+    const Program recorded{records, c.flags};
+    EXPECT_EQ(runProgram(m, recorded, c.args), 0) << c.seen;
+    EXPECT_EQ(readFile(argsFile), c.seen);
+    // Without this the record of runProgram could pass for that of callProgram.
+    std::filesystem::remove(argsFile);
+    ASSERT_TRUE(callProgram(m, recorded, c.args)) << c.seen;
+    EXPECT_EQ(readFile(argsFile), c.seen);
+  }
 }
 
 // A failing tool's standard error shows at verbosity 2 only, after the
@@ -118,7 +166,7 @@
   Scratch s;
   // Records its arguments and writes the -o file unless NO_OUTPUT is set.
   const std::string cc = s.tool("fakecc",
-                                "echo \"$@\" > \"$ARGS_FILE\"\n"
+                                recordArgs + "\n"
                                 "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
                                 "[ -z \"$NO_OUTPUT\" ] && : > \"$out\"; exit 0");
   const std::string argsFile = s.root() + "/args";
@@ -128,8 +176,14 @@
   ASSERT_TRUE(compileWith(m, "c", {"-c"}, Program{cc, {"-O1"}}, out, "int x;"));
   // The program's own flags come before those passed in, then -o. The source name is the output
   // name plus the language, here test.o.c.
-  EXPECT_EQ(readFile(argsFile), "-O1 -c -o " + out + " " + out + ".c\n");
+  EXPECT_EQ(readFile(argsFile), "[-O1][-c][-o][" + out + "][" + out + ".c]\n");
   EXPECT_EQ(readFile(out + ".c"), "int x;");
+
+  // A blank in a flag or in the output's name stays inside its argument.
+  const std::string spaced = s.root() + "/a b.o";
+  ASSERT_TRUE(compileWith(m, "c", {"-DS=a b"}, Program{cc, {"-I x"}}, spaced, "int y;"));
+  EXPECT_EQ(readFile(argsFile), "[-I x][-DS=a b][-o][" + spaced + "][" + spaced + ".c]\n");
+  EXPECT_EQ(readFile(spaced + ".c"), "int y;");
 
   // Without this the first compile's object would still be there when the fake compiler writes
   // none.
